The long-selection journey gives poor reports when its own groundwork fails. If the Everything.m3u playlist cannot be opened or fully written, the test carries on and starts the player anyway. If a picture could not be taken, comparing a part of it with another picture reads pixels that do not exist. Both cases should fail the test where they happen, with a message that says what went wrong.

The journey writes Everything.m3u through a std::ofstream and never looks at the stream's state. If the file does not open, every insertion in the loop does nothing. If the disk fills up, the stream goes bad, or the last flush fails inside the destructor, where nobody can see it. In each case the test goes on to start the player and open the library. The missing or short playlist probably shows up only much later, as a log line that never comes or a last row with the wrong song, and that looks like a fault in the player.

The second weakness is in moved_changes, which indexes a.pixels and b.pixels directly from the coordinates it is given. The harness's shot returns an empty image when a picture could not be saved, so the function can receive one whose width and height are 0. Take a rectangle of 180 by 64 at (70, 416) in such a picture: the first access is index 416 * 0 + 70, which is 70 in an empty vector. That is undefined behaviour. It may crash the whole test program, or it may return a count that means nothing.

For the pictures, I check the rectangle against each image's size before the loops run. The check reports through ADD_FAILURE, with the picture's size and the rectangle that does not fit, and it looks at both pictures so that one run names both if both are bad. The return value needs care. Returning 0 or -1 would read as "nothing moved", and the result is probably compared with an upper limit, so I return w * h, meaning that every pixel differs. In the example above this gives a message about a 0x0 picture and a count of 11520. An ASSERT macro does not work here, because the function returns int. For rectangles that lie inside both pictures the loops are untouched and the count is the same as today.

For the playlist, the checks stand in the test body, where ASSERT macros can stop the journey before the player starts. One check follows the opening and another follows an explicit close. The close matters because buffered text may reach the disk only then, so testing the stream straight after the loop could miss a failed flush. The folder creation already fails loudly, since create_directories throws, but the exception carries no line of the test. Using the std::error_code overload gives it the same kind of message as the other two steps. An existing folder sets no error, so a staged tree that already has it still passes.

The playlist's path and the text of its lines stay as they are, so the player loads the same file as before. I see no need for a separate test of these failures: the journey itself exercises the successful path, and the new checks hold whenever the file is written and the pictures are taken.

@@ -22,10 +22,23 @@
     return qn_journey::drawn_pixels(img, kBox[0], top + kBox[1], kBox[2], kBox[3]);
 }
 
+// Whether the rectangle lies inside the picture; a test failure naming both when it does not (a
+// picture that could not be taken is empty, 0x0).
+bool holds_rectangle(const qn_test::image& img, const char* which, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= img.width && y + h <= img.height) return true;
+    ADD_FAILURE() << "the " << which << " picture is " << img.width << "x" << img.height
+                  << ": it has no " << w << "x" << h << " rectangle at (" << x << ", " << y << ")";
+    return false;
+}
+
 // Pixels of a's rectangle at (ax, ay) that differ from b's at (bx, by): a part of the screen
-// against the same part drawn elsewhere.
+// against the same part drawn elsewhere. All of them, with a test failure, when a picture does
+// not hold its rectangle.
 int moved_changes(const qn_test::image& a, int ax, int ay, const qn_test::image& b, int bx, int by,
                   int w, int h) {
+    const bool in_a = holds_rectangle(a, "first", ax, ay, w, h);
+    const bool in_b = holds_rectangle(b, "second", bx, by, w, h);
+    if (!in_a || !in_b) return w * h;
     int n = 0;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
@@ -54,14 +67,20 @@
     ASSERT_TRUE(tree.staged());
     // Ten minutes of silence each: a song the journey plays is still playing when it pauses it.
     ASSERT_TRUE(tree.write_bulk_music(kSongs, 600.0, 0.0));
-    qn_journey::fs::create_directories(tree.data("sys/playlist_data"));
+    const qn_journey::fs::path playlist = tree.data("sys/playlist_data/Everything.m3u");
+    std::error_code ec;
+    qn_journey::fs::create_directories(playlist.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make " << playlist.parent_path() << ": " << ec.message();
     {
-        std::ofstream m3u(tree.data("sys/playlist_data/Everything.m3u"));
+        std::ofstream m3u(playlist);
+        ASSERT_TRUE(m3u.is_open()) << "cannot open " << playlist << " for writing";
         for (int i = 0; i < kSongs; ++i) {
             std::string file = qn_journey::tree::bulk_song_at(i).file;
             std::replace(file.begin(), file.end(), '/', '\\');
             m3u << "a:\\Music\\" << file << "\n";
         }
+        m3u.close();  // what is still buffered is written here, and may fail
+        ASSERT_TRUE(m3u.good()) << "cannot write all " << kSongs << " songs to " << playlist;
     }
     qn_journey::player p(tree);
     ASSERT_TRUE(qn_journey::open_library(p));
